The table of folder sessions in the POSIX file tests can only have the program make folders, create new files and look up names. The program also opens existing files, opens files for update, empties them and removes them. A mistake there, in a folder that another program has just changed, could touch the wrong file without any session showing it. Let sessions use these four operations too. Cover files reached in another letter case, files removed or renamed by another program, and folders that were renamed or removed, and confirm which file on disk was affected.

The session table describes each step as a `FolderStep`: a kind, a path or shell command, and the expected result. The kinds today are `kMakeFolder`, `kCreateNew`, `kFind`, `kOther` and `kTick`. So the only operations of the program's own that a session can contain are making a folder, creating a file that must not exist yet, and asking for an entry's attributes. `kOther` is another program's work, and `kTick` only waits for the clock.

The platform interface offers more than that on a path: `OpenExistingForReading`, `OpenOrCreateForUpdate`, `CreateOrEmptyForWriting` and `RemoveFile`. Each has to find its entry through the resolver, which keeps folders open along with an index of their names. These are also the calls where a stale folder or a stale name does the most harm, because three of them can change or delete a file that already exists. An exclusive creation never touches an entry that is there.

The session where the kept folder is renamed shows the gap well. Another program runs `mv a/b a/old && mkdir a/b`, and the session then expects `a\b\one.htm` not to be found. Suppose a removal went through the old descriptor instead. It would delete `a/old/one.htm` and report success. Nothing in that session would notice, since it never removes anything and its last shell command only asks about `two.htm`.

I want to extend the table rather than write separate tests. The value of a session is the interleaving: the program acts, another program acts, and the program acts again on what it has kept. The table already expresses that in one line per step and reports the session name and the step number on failure. A separate test would need its own copy of that structure, and existing sessions could not gain a removal in the middle, which is exactly where a stale folder matters.

So I add four kinds: `kRead`, `kUpdate`, `kEmpty` and `kRemove`, one for each of the four calls. I considered one general "open" kind with a mode field, but every existing row would then carry a value that means nothing for it. Separate kinds keep the three-field row as it is, and the present rows still compile without change.

A true or false result is not enough for the two opens that write. If `a\DOC.HTM` opened a newly created `DOC.HTM` beside another program's `doc.htm`, the file number would be nonzero all the same. For that reason `kUpdate` and `kEmpty` also write the three bytes `own` at the start of the file, and they succeed only if the write does too. A later shell command can then tell from the contents which file was reached.

The same three bytes separate updating from emptying. Take a file that another program fills with `echo other`, so that it holds `other` and a newline. After `kUpdate` it must hold `owner`, because the first three bytes are replaced and the rest stays. After `kEmpty` it must hold just `own`. A `grep -qx` for the whole line checks both, and it also accepts a last line without a newline. Under the present kinds neither state can be reached by the program at all.

For the renamed folder, the new steps expect that reading and removing `a\b\one.htm` both fail. The closing command then also requires `a/old/one.htm` to be there still. I add an update of `a\b\TWO.HTM` after `two.htm` has been created, and `a/b/two.htm` must then hold `own`. With the stale removal described above, the step would return true where false is expected, and the closing command would fail as well.

The session where another program removes the kept folder gets the missing-folder case. After `rm -r a/b`, creating `a\b\two.htm` is already expected to fail. Reading, updating, emptying and removing must fail there as well, because the header says nothing can exist at a path whose folder is missing. The two opens that create a file matter most here, since they must not create one inside a folder that has no name any more. The following `kMakeFolder` step still expects to succeed.

The session that moves up and down the kept folders gets a removal through a path with `..` in it and an update in the other branch. The file `two.htm` must be gone from `a/x/y`, while `three.htm` stays there and `a/b/c/one.htm` receives the bytes. That pins down that a removal in one kept folder does not affect its neighbour, and that the removed name is no longer found afterwards.

The remaining cases need sessions of their own. One removes a file in another letter case and makes it again as `Doc.htm`, which must then be the spelling on disk. One has another program delete a file first, so the program's own removal must report failure. One has another program change only the letter case of a name. Two cover opening: another program's file reached as `DOC.HTM` and `Doc.htm`, and files that the program makes simply by opening them, which a later exclusive creation in another case must find taken.

Timing needs care. When another program changes a folder that the program itself has just changed, both changes can fall within one step of the file system's clock and leave the same stamps. The new sessions that depend on seeing such a change put a `kTick` step before the shell command, as the existing kind is meant to be used. Without it a failure could come from the clock rather than from the operation being tested. Steps that only inspect the disk need no wait.

In the switch, each new open follows the shape of the `kCreateNew` case, with its own block and a `CloseFile` at the end. Closing 0 does nothing according to the header, so the failed opens need no branch. The two writing cases test the file number before they call `WriteBytes`. `kRemove` only takes the result of `RemoveFile`. I leave out removing a folder with `RemoveFile`, because the interface only speaks of files and I do not want to fix a behaviour that it does not state.

No existing expectation is loosened: the one closing command that changes keeps its checks and gains further ones. The expected values follow from the header comments, which say that an existing entry keeps its own name and that a new one takes the name as written. The comment above `FolderStep` has to say that the two writing kinds leave `own` in the file, because otherwise the `grep` commands would be puzzling to read.

@@ -213,8 +213,11 @@
 // One step of a session with the folders the resolver keeps open: the
 // program's own operation on a path under the test folder, or another
 // program's work there (a shell command run in the folder), and what it gives.
+// kUpdate and kEmpty, the opens that write, put "own" at the start of the
+// file, so that a shell command can tell which file they reached and whether
+// its other bytes were kept.
 struct FolderStep {
-  enum Kind { kMakeFolder, kCreateNew, kFind, kOther, kTick } kind;
+  enum Kind { kMakeFolder, kCreateNew, kRead, kUpdate, kEmpty, kRemove, kFind, kOther, kTick } kind;
   const char* what;  // a path with backslashes, or a shell command
   bool expected;
 };
@@ -255,16 +258,23 @@
         {S::kCreateNew, "a\\b\\c\\..\\..\\x\\.\\y\\three.htm", true},
         {S::kFind, "a\\x\\y\\three.htm", true},
         {S::kFind, "a\\b\\c\\three.htm", false},
-        {S::kOther, "test -f a/x/y/three.htm && test -f a/b/c/one.htm", true}}},
+        {S::kRemove, "a\\b\\..\\x\\Y\\TWO.htm", true},
+        {S::kFind, "a\\x\\y\\two.htm", false},
+        {S::kUpdate, "a\\B\\c\\ONE.htm", true},
+        {S::kOther, "test -f a/x/y/three.htm && test -f a/b/c/one.htm", true},
+        {S::kOther, "grep -qx own a/b/c/one.htm && ! test -e a/x/y/two.htm", true}}},
       {"the kept folder renamed and another made under its name",
        {{S::kMakeFolder, "a", true},
         {S::kMakeFolder, "a\\b", true},
         {S::kCreateNew, "a\\b\\one.htm", true},
         {S::kOther, "mv a/b a/old && mkdir a/b", true},
         {S::kFind, "a\\b\\one.htm", false},
+        {S::kRead, "a\\b\\one.htm", false},
+        {S::kRemove, "a\\b\\one.htm", false},
         {S::kMakeFolder, "a\\b", false},
         {S::kCreateNew, "a\\b\\two.htm", true},
-        {S::kOther, "test -f a/b/two.htm && ! test -e a/old/two.htm", true}}},
+        {S::kUpdate, "a\\b\\TWO.HTM", true},
+        {S::kOther, "grep -qx own a/b/two.htm && ! test -e a/old/two.htm && test -f a/old/one.htm", true}}},
       {"a folder above the kept one renamed",
        {{S::kMakeFolder, "a", true},
         {S::kMakeFolder, "a\\b", true},
@@ -283,6 +293,10 @@
         {S::kCreateNew, "a\\b\\one.htm", true},
         {S::kOther, "rm -r a/b", true},
         {S::kCreateNew, "a\\b\\two.htm", false},
+        {S::kRead, "a\\b\\one.htm", false},
+        {S::kUpdate, "a\\b\\two.htm", false},
+        {S::kEmpty, "a\\b\\two.htm", false},
+        {S::kRemove, "a\\b\\one.htm", false},
         {S::kMakeFolder, "a\\b", true},
         {S::kFind, "a\\b\\ONE.HTM", false},
         {S::kCreateNew, "a\\b\\one.htm", true},
@@ -316,6 +330,59 @@
         {S::kCreateNew, "a\\SUB\\x.htm", true},
         {S::kMakeFolder, tooLong.c_str(), false},
         {S::kOther, "test -f a/sub/x.htm && grep -qx other a/two.htm", true}}},
+      {"a file removed and made again in other letter cases",
+       {{S::kMakeFolder, "a", true},
+        {S::kCreateNew, "a\\doc.htm", true},
+        {S::kRemove, "a\\DOC.HTM", true},
+        {S::kFind, "a\\doc.htm", false},
+        {S::kRemove, "a\\doc.htm", false},
+        {S::kRead, "a\\Doc.htm", false},
+        {S::kCreateNew, "a\\Doc.htm", true},
+        {S::kRead, "a\\doc.HTM", true},
+        {S::kOther, "test -f a/Doc.htm && ! test -e a/doc.htm", true}}},
+      {"a file removed by another program before the program removes it",
+       {{S::kMakeFolder, "a", true},
+        {S::kCreateNew, "a\\one.htm", true},
+        {S::kCreateNew, "a\\two.htm", true},
+        {S::kTick, "", true},
+        {S::kOther, "rm a/one.htm", true},
+        {S::kRemove, "a\\ONE.HTM", false},
+        {S::kRead, "a\\one.htm", false},
+        {S::kUpdate, "a\\One.htm", true},
+        {S::kRemove, "a\\TWO.HTM", true},
+        {S::kOther, "grep -qx own a/One.htm && ! test -e a/one.htm && ! test -e a/two.htm", true}}},
+      {"a file renamed by another program to another letter case",
+       {{S::kMakeFolder, "a", true},
+        {S::kCreateNew, "a\\doc.htm", true},
+        {S::kTick, "", true},
+        {S::kOther, "mv a/doc.htm a/DOC.HTM", true},
+        {S::kUpdate, "a\\doc.htm", true},
+        {S::kCreateNew, "a\\doc.htm", false},
+        {S::kOther, "grep -qx own a/DOC.HTM && ! test -e a/doc.htm", true},
+        {S::kRemove, "a\\doc.htm", true},
+        {S::kFind, "a\\DOC.HTM", false},
+        {S::kOther, "test -z \"$(ls a)\"", true}}},
+      {"a file of another program opened in other letter cases",
+       {{S::kMakeFolder, "a", true},
+        {S::kTick, "", true},
+        {S::kOther, "echo other >a/doc.htm", true},
+        {S::kRead, "a\\DOC.HTM", true},
+        {S::kOther, "grep -qx other a/doc.htm", true},
+        {S::kUpdate, "a\\Doc.htm", true},
+        {S::kOther, "grep -qx owner a/doc.htm", true},
+        {S::kEmpty, "a\\DOC.htm", true},
+        {S::kOther, "grep -qx own a/doc.htm && test \"$(ls a)\" = doc.htm", true}}},
+      {"files the program makes by opening them",
+       {{S::kMakeFolder, "a", true},
+        {S::kRead, "a\\one.htm", false},
+        {S::kOther, "! test -e a/one.htm", true},
+        {S::kUpdate, "a\\one.htm", true},
+        {S::kCreateNew, "a\\ONE.HTM", false},
+        {S::kEmpty, "a\\Two.htm", true},
+        {S::kCreateNew, "a\\two.HTM", false},
+        {S::kRemove, "a\\TWO.HTM", true},
+        {S::kEmpty, "a\\two.htm", true},
+        {S::kOther, "grep -qx own a/one.htm && grep -qx own a/two.htm && ! test -e a/Two.htm", true}}},
   };
   for (const FolderSession& session : sessions) {
     temp_.Clear();
@@ -334,6 +401,27 @@
           platform::CloseFile(file);
           break;
         }
+        case FolderStep::kRead: {
+          platform::FileNumber file = platform::OpenExistingForReading(path);
+          got = file != 0;
+          platform::CloseFile(file);
+          break;
+        }
+        case FolderStep::kUpdate: {
+          platform::FileNumber file = platform::OpenOrCreateForUpdate(path);
+          got = file != 0 && platform::WriteBytes(file, "own", 3);
+          platform::CloseFile(file);
+          break;
+        }
+        case FolderStep::kEmpty: {
+          platform::FileNumber file = platform::CreateOrEmptyForWriting(path);
+          got = file != 0 && platform::WriteBytes(file, "own", 3);
+          platform::CloseFile(file);
+          break;
+        }
+        case FolderStep::kRemove:
+          got = platform::RemoveFile(path);
+          break;
         case FolderStep::kFind:
           got = platform::FindEntryAttributes(path, &a);
           break;
